The explosion tests have no description made of light alone, and none of them lets two lit explosions overlap. A mix-up between lights that are alive at the same time would therefore go unnoticed, for example one fading on the other's clock or going out with it. Please cover an explosion that consists only of a light, played twice with a gap shorter than its life. Each light should follow its own age, and the end of the first should leave the second shining. The preload case should also confirm that such an explosion needs no materials or meshes.

The end of the existing timing case checks that "Particle Explosion 1" and the node "Light Explosion 1" are gone. Both names carry the number 1, so those checks follow the parts of a single explosion. ExplosionSystem keeps its live lights in a vector, and each entry has its own startTime and a running number in its name. Mistakes with several entries, such as reading the wrong start time or erasing the wrong light, can only show when at least two lights are alive at once.

The description "big", whose numbers the comment above kExplosions explains, does have a light, but it also brings an animation that changes frame every 0.1 s. I could play it twice, but the animation advances in discrete steps, and RunTo adds dt repeatedly, so rounding could shift a frame change. A light-only description keeps that out of the case. It also fits the rule in that comment that each description isolates one case, and it gives the preload lists an explosion that has parts but no assets.

I call the description "flash". Its light rises to white in 0.2 s and falls to black over 0.8 s, so it lives 1.0 s. Its deletion_delay is 1.5, deliberately different from the life of the light, so the value returned by CreateExplosion cannot be confused with it. The comment above the descriptions should state the rise and the fall, because the expected colours come from them.

The case starts one flash at 0 and another at 0.4 s. At 0.8 s the ages are 0.8 and 0.4 s, so the first light should show red 1 − 0.6 / 0.8 = 0.25 and the second 1 − 0.2 / 0.8 = 0.75. If both ran on the first one's clock, the second would also show 0.25, and if both ran on the second one's, the first would show 0.75. At 1.2 s the first is past its life, while the second is now 0.8 s old and should show 0.25. Under the present lines the name "flash" has no description, so none of these values is tested.

I keep the checks away from the limits. The lights end at 1.0 and 1.4 s, and I look at 0.8, 1.2 and 1.6 s, so the small error RunTo builds up cannot decide whether a light still exists. A tolerance of 1e-3 on the colours is far wider than that error and far narrower than the gap between 0.25 and 0.75. Both samples at 0.8 s lie in the fall, so the case does not depend on how the rise is interpolated.

Two small fixture helpers keep the case readable. Explode plays a named explosion at the origin and returns the deletion delay. LightRed looks up a light by its number and returns its red, or -1 once the light is gone. No colour in "flash" is negative, so -1 cannot be mistaken for a dark light. Because it looks the light up by name on every call, the test never holds an Ogre::Light pointer past the light's life. Returning 0 for a missing light would be worse, since a new light is black and also reads 0.

The absence of other parts has to be checked straight after the first explosion is created. At the end of the case an animation or particle system could already have finished, and the check would pass for the wrong reason. At that moment I expect red 0 from the light, no billboard set and no particle system. I take it that the second light is named with the number 2, since the header describes a running number per kind of part.

In the preload case, "rubble" expects "Debris.mesh" and an unknown name expects empty lists. "flash" belongs between them: it is a known explosion whose lists should be empty because a light has neither a material nor a mesh. The existing expectations stay as they are, and only the tests change, so nothing in the explosion system itself behaves differently.

@@ -54,7 +54,8 @@
 // Each description isolates one case. "big" appears twice and only the first has debris, so a test
 // can tell which of the two was kept. Its light needs 0.1 + 1.0 = 1.1 s, and its animation changes
 // frame every 0.1 s, which gives the timing test its numbers. "rubble" names "bare" as the
-// explosion of its pieces.
+// explosion of its pieces. "flash" is a light alone, which rises for 0.2 s and falls for 0.8 s, so
+// two of them can overlap without other parts beside them.
 const char* const kExplosions = R"(<explosions>
   <explosion_desc><name>bare</name></explosion_desc>
   <explosion_desc>
@@ -97,6 +98,12 @@
       <collision_sound>rock/a.wav</collision_sound><collision_sound>rock/b.wav</collision_sound>
       <collision_sound_dist>12</collision_sound_dist></debris_data>
   </explosion_desc>
+  <explosion_desc><name>flash</name><deletion_delay>1.5</deletion_delay>
+    <light_data>
+      <transition><seconds>0.2</seconds><colour>1 1 1 1</colour><range>50</range></transition>
+      <transition><seconds>0.8</seconds><colour>0 0 0 1</colour><range>0</range></transition>
+    </light_data>
+  </explosion_desc>
   <explosion_desc><name>loud</name>
     <particle_data><particles>Test/Sparks</particles><size>3</size><duration>0.5</duration>
       <play_off_camera>false</play_off_camera><initial_delay>2</initial_delay>
@@ -187,7 +194,19 @@
             ExplosionSystem::Get()->Update();
         }
     }
+    // Plays the explosion at the origin, for no object, and returns its deletion delay.
+    float Explode(const std::string& name)
+    {
+        return ExplosionSystem::Get()->CreateExplosion(name, Ogre::Vector3::ZERO, 0, "", "",
+                                                       Ogre::Quaternion::IDENTITY);
+    }
     Ogre::SceneManager* Manager() const { return m_scene.GetSceneManager(); }
+    // The red of the explosion light with that number; -1, which no light shows, when it is gone.
+    float LightRed(int number) const
+    {
+        const std::string name = "Light Explosion " + std::to_string(number);
+        return Manager()->hasLight(name) ? Manager()->getLight(name)->getDiffuseColour().r : -1.0f;
+    }
     // The thrown pieces in the scene.
     int DebrisEntities() const
     {
@@ -306,6 +325,30 @@
     EXPECT_FALSE(Manager()->hasSceneNode("Light Explosion 1"));
 }
 
+// Two lights alive at once each follow their own age, and the end of the first
+// leaves the second shining.
+TEST_F(ExplosionSystemTest, OverlappingLightsEachFollowTheirOwnAge)
+{
+    CameraAt(Ogre::Vector3(0, 0, 100));
+    EXPECT_FLOAT_EQ(Explode("flash"), 1.5f);
+    EXPECT_EQ(LightRed(1), 0.0f);
+    // Checked at once, before any other part could have come and gone.
+    EXPECT_FALSE(Manager()->hasBillboardSet("Anim Explosion 1"));
+    EXPECT_FALSE(Manager()->hasParticleSystem("Particle Explosion 1"));
+    RunTo(0.4f);
+    Explode("flash");
+    RunTo(0.8f);
+    // The ages are 0.8 and 0.4 s: 1 − 0.6 / 0.8 = 0.25 and 1 − 0.2 / 0.8 = 0.75.
+    EXPECT_NEAR(LightRed(1), 0.25f, 1e-3f);
+    EXPECT_NEAR(LightRed(2), 0.75f, 1e-3f);
+    // The first ended at 1.0 s; the second is now as old as the first was above.
+    RunTo(1.2f);
+    EXPECT_EQ(LightRed(1), -1.0f);
+    EXPECT_NEAR(LightRed(2), 0.25f, 1e-3f);
+    RunTo(1.6f);
+    EXPECT_EQ(LightRed(2), -1.0f);
+}
+
 // An animated part without its material shows nothing, quietly, but takes its
 // number and leaves its node; the next part is numbered after it.
 TEST_F(ExplosionSystemTest, AnAnimatedPartWithoutItsMaterialLeavesOnlyItsNode)
@@ -426,6 +469,9 @@
     EXPECT_EQ(explosions->GetExplosionMeshes("big"), Names{});
     EXPECT_EQ(explosions->GetExplosionMaterials("rubble"), Names{""}) << "debris of the exploding object's material";
     EXPECT_EQ(explosions->GetExplosionMeshes("rubble"), Names{"Debris.mesh"});
+    // A light has neither a material nor a mesh to load.
+    EXPECT_EQ(explosions->GetExplosionMaterials("flash"), Names{});
+    EXPECT_EQ(explosions->GetExplosionMeshes("flash"), Names{});
     // An unknown explosion gives empty lists, so a caller can ask without checking the name first.
     EXPECT_EQ(explosions->GetExplosionMaterials("nothing such"), Names{});
     EXPECT_EQ(explosions->GetExplosionMeshes("nothing such"), Names{});
